The benchmark for a hung kernel is harder to read than what it measures. The loop in `HungKernelEndedAfterEscape` mixes pausing the kernel, arming Escape, sending the request, checking that the kernel is gone and working out the time. It also sets and reads the public data members of `EscapeAtFirstWait` directly, and the same test-and-throw pattern is written out for each failed condition. Please restructure it so that the loop shows its steps at a glance, one measured wait reads as a unit, and the Escape state belongs to its class. The measured interval, the conditions and the failure messages must stay as they are.

The body of the loop in `HungKernelEndedAfterEscape` does two jobs. It starts a kernel for each iteration, which is the benchmark's setup, and then it carries out one complete measurement: read the process id, pause the process, arm the Escape, call `Simplify`, take the time, verify that the kernel is gone, and convert the interval to seconds. Only the last of these lines tells the reader what the number means, and by then it is buried under checks. Nothing is wrong with the result, so this is purely a matter of structure.

Two smaller habits make the loop heavier. `armed` and `pressed` are public data members of `EscapeAtFirstWait`, so any code can write either of them, although the benchmark only needs to set the first and read the second. In addition, the "if the condition is bad, throw `std::runtime_error`" form appears three times, once in `StartKernel` and twice in the loop. Each time it takes two lines and is phrased in terms of the failure rather than of what must hold.

I move one measurement into `SecondsFromEscapeToReturn`, which takes the link and the questions object and returns a double. The loop is then two statements: start the kernel, and hand the measured seconds to `SetIterationTime`. I leave `StartKernel` outside the new function, because starting a kernel is preparation and not part of the wait. The `request` node moves into the function as well, since nothing else uses it. It is now built once per iteration, but before the kernel is paused and before Escape is pressed, so it adds nothing to the interval.

A tempting alternative is to create a fresh `EscapeAtFirstWait` for every measurement, which would make arming unnecessary. I decide against it because the link keeps the pointer passed to `SetQuestions`, and the header says that the start-up worker calls the start-up members of the questions too. An object that lives only for one measurement would leave a dangling pointer unless it were uninstalled each time, so one object for the whole benchmark with an explicit `Arm()` is simpler and safer. `Pressed()` gives read access to the time, and both data members become private with the usual `m_` prefix.

For the checks I add a small `Require(bool held, const char* failure)` that throws the same `std::runtime_error` with the same text. The one condition that needs care is the last, because it has to be negated. `link.IsReady() || ::kill(kernel, 0) == 0` becomes `!link.IsReady() && ::kill(kernel, 0) != 0`. The short circuit is preserved: when the link is still ready, `kill` is not called in either form.

Take a link that is still ready after `Simplify` returns. The present condition is true at its first operand and throws "the hung kernel was not ended"; the new one is false at its first operand, and `Require` throws the same text. Now take a link that is no longer ready and a process that is gone, so that `kill` returns -1. The present condition is false and the loop goes on; the new one is true and `Require` returns. If Escape is pressed at 10.000 s on the steady clock and the request returns at 10.412 s, both versions report 0.412 seconds.

One order does change. The `PausedProcess` guard and the answer are now destroyed when the function returns, which is before `SetIterationTime` is called and not after it. This does not affect the value, because `returned` is taken directly after `Simplify` and the subtraction is evaluated before the locals go away. The clock must still be read before the ending check, so that the cost of `kill` stays out of the interval, and I keep that order.

There is no behaviour here that calls for a separate test, since the benchmark carries its own checks. What has to hold is that it still compiles, that a kernel which fails to start, to stop or to end still raises its own message, and that the reported time remains comparable with the `grace_ms` counter, which is set after the loop as before.

@@ -30,21 +30,29 @@
 class EscapeAtFirstWait : public SilentQuestions {
 public:
     explicit EscapeAtFirstWait(KernelLink& link) : m_link(link) {}
+    void Arm() { m_armed = true; }
+    Clock::time_point Pressed() const { return m_pressed; }
     void Yield() override
     {
-        if (!armed)
+        if (!m_armed)
             return;
-        armed = false;
-        pressed = Clock::now();
+        m_armed = false;
+        m_pressed = Clock::now();
         m_link.AbortEvaluation();
     }
 
-    bool armed = false;
-    Clock::time_point pressed;
-
 private:
     KernelLink& m_link;
+    bool m_armed = false;
+    Clock::time_point m_pressed;
 };
+
+// Gives the benchmark up when something it rests on does not hold.
+void Require(bool held, const char* failure)
+{
+    if (!held)
+        throw std::runtime_error(failure);
+}
 
 void StartKernel(KernelLink& link)
 {
@@ -52,8 +60,22 @@
     while (link.IsStarting())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     link.EndStartup();
-    if (!link.IsReady())
-        throw std::runtime_error("the kernel did not start");
+    Require(link.IsReady(), "the kernel did not start");
+}
+
+// Stops the link's kernel, sends it a request and answers the seconds from
+// Escape until the request has returned with the kernel ended.
+double SecondsFromEscapeToReturn(KernelLink& link, EscapeAtFirstWait& questions)
+{
+    const SymbolNode request(std::string("x"));
+    const pid_t kernel = MLProcessId(link.Link());
+    PausedProcess hung(kernel);
+    Require(hung.Stopped(), "the kernel did not stop");
+    questions.Arm();
+    std::unique_ptr<ExprNode> answer(link.Simplify(&request));
+    const auto returned = Clock::now();
+    Require(!link.IsReady() && ::kill(kernel, 0) != 0, "the hung kernel was not ended");
+    return std::chrono::duration<double>(returned - questions.Pressed()).count();
 }
 
 void HungKernelEndedAfterEscape(benchmark::State& state)
@@ -61,19 +83,9 @@
     KernelLink link;
     EscapeAtFirstWait questions(link);
     link.SetQuestions(&questions);
-    const SymbolNode request(std::string("x"));
     for (auto _ : state) {
         StartKernel(link);
-        const pid_t kernel = MLProcessId(link.Link());
-        PausedProcess hung(kernel);
-        if (!hung.Stopped())
-            throw std::runtime_error("the kernel did not stop");
-        questions.armed = true;
-        std::unique_ptr<ExprNode> answer(link.Simplify(&request));
-        const auto returned = Clock::now();
-        if (link.IsReady() || ::kill(kernel, 0) == 0)
-            throw std::runtime_error("the hung kernel was not ended");
-        state.SetIterationTime(std::chrono::duration<double>(returned - questions.pressed).count());
+        state.SetIterationTime(SecondsFromEscapeToReturn(link, questions));
     }
     state.counters["grace_ms"] = double(KernelLink::kAbortGrace.count());
 }
